Most callbacks in the SQLite file layer do nothing but hand their arguments to the real layer. Yet each one is written out by hand, with its whole signature and argument list repeated. The few callbacks that count pages or note a failed sync are hard to pick out among them, and a slip such as forwarding a lock call to unlock would still compile. Reduce this repetition so that the callbacks with behaviour of their own stand out. Results must stay the same, including what the shared-memory calls return when the real methods are older than version 2.

The layer has two sets of callbacks: the ones that take a `sqlite3_file *` and go into `g_methods`, and the ones that take a `sqlite3_vfs *` and are assigned to `g_vfs`. Across the two sets together, most functions are pure pass-throughs. `xTruncate` calls `methods(f)->xTruncate(real(f), size)` and `xDelete` calls `g_real->xDelete(g_real, name, syncDir)`, and neither does anything else. The functions that matter to this program, such as `xRead`, `xWrite` and `xSync`, sit among them and look much the same at a glance.

The cost is more than length. A pass-through names its callback in its own definition, again in the call it makes, and again where it is installed, and it also repeats the parameter list. `xLock` and `xUnlock` have the same signature, and so do `xSectorSize` and `xDeviceCharacteristics`. If the body of one called the other by mistake, the compiler would accept it, and the fault would only appear as odd locking behaviour. None of the present lines has this mistake, but nothing in their form prevents it.

All the information needed to write a pass-through is already in the type of the struct member it fills. `sqlite3_vfs::xDelete` is a pointer to a function that takes a `sqlite3_vfs *` followed by some arguments, and `sqlite3_io_methods::xLock` has the same shape with a `sqlite3_file *` in front. So I can let a template take the member pointer as its parameter, deduce the remaining argument types from it, and produce the forwarding function. The member is then named once at the point of use, and the body cannot disagree with that name.

I considered a macro that expands to a function definition. It would shorten the code, but the parameter types and names would still have to be passed in for every callback, because a macro cannot read them from the struct. It would also be harder to step through in a debugger. Another idea is to copy the whole `sqlite3_vfs` struct from `g_real` and override a few fields. That does not do the same thing: the copied functions would receive our `g_vfs` as their first argument, whereas today they receive `g_real`. I want to keep handing the real layer its own pointer.

The template needs a non-type parameter declared with `auto`, which is C++17. The file already uses `std::optional`, so it is built with at least that version. The primary template is declared without a body, and a partial specialization matches a member that points to a function with the expected first parameter. A member of any other shape has no definition to use and fails to compile, which is the outcome I want.

For the file methods, `FileCall` fixes the return type to `int`, because every plain pass-through in that set returns `int`. For the other set, `VfsCall` deduces the return type as well, since those callbacks vary: `xDlError` and `xDlClose` return nothing, `xDlOpen` returns `void *`, and `xDlSym` returns a function pointer. A `return` statement with a `void` call is legal in a function returning `void`, so a single body covers all of them. The awkward hand-written declaration of `xDlSym` also goes away.

The shared-memory callbacks are not plain pass-throughs. `xShmMap` and `xShmLock` check `iVersion >= 2` and otherwise return `SQLITE_IOERR`, while `xShmUnmap` makes the same check and otherwise returns `SQLITE_OK`. That difference must survive, so `ShmCall` takes the fallback result as a second template parameter, and the table states it next to the member. The version check then stands once for these three, and the forwarding itself goes through `FileCall`.

I leave `xShmBarrier` as an ordinary function. It returns `void`, so it has no fallback result to give, and stretching `ShmCall` to cover it would need a special case for one five-line function. The same restraint applies to `xRead`, `xWrite`, `xSync`, `xFetch` and `xUnfetch`: they have behaviour of their own or deliberately do not forward, and they should stay visible as named functions. In the table they then appear as bare names between the template entries, so a reader can tell at once which callbacks are ours.

Take a truncation to 8192 bytes. Under the present lines the engine calls our `xTruncate(f, 8192)`, which calls the real file's `xTruncate` with `real(f)` and 8192 and returns its code. Under the new lines the engine calls `FileCall<&sqlite3_io_methods::xTruncate>::call(f, 8192)`. There `Args` is deduced as one 64-bit integer, and the body calls the same member of `methods(f)` with the same two values. If the real call returns `SQLITE_OK`, both return `SQLITE_OK`.

Now take a real file whose methods have `iVersion` 1. Today `xShmLock(f, 0, 1, flags)` returns `SQLITE_IOERR` without touching the real methods, and `xShmUnmap(f, 0)` returns `SQLITE_OK`. With `ShmCall` the condition `methods(f)->iVersion >= 2` is false for both, so the first returns its `Missing` value, `SQLITE_IOERR`, and the second returns `SQLITE_OK`. With `iVersion` 2 or 3 the condition holds and both forward their arguments, as they do now. The conditional expression matters here, because members beyond the version a struct declares must not be read.

The table `g_methods` is initialized by position, so its order needs care. It must stay close, read, write, truncate, sync, file size, the three lock calls, file control, sector size, device characteristics, the four shared-memory calls, then fetch and unfetch. I put one entry on each line, so that the order is easy to compare with the struct. Two entries of equal type could still be swapped without a compiler error, exactly as today, but now each entry carries the member's real name and a swap is easier to spot.

The assignments to `g_vfs` name the member on both sides, so a mismatch shows within a single line. `g_real` is read when the callback runs and not when the template is instantiated. That matters because `g_real` is only set inside the `call_once` block, just before these assignments. The existing check that `g_real->iVersion` is at least 3 stays in front of them, so the system-call members are still forwarded only when the real layer has them.

Nothing outside this code should notice the change. The removed functions live in an unnamed namespace, so no other file can refer to them. `installPageReadCounting()` keeps its signature, as does `lastSyncFailure()`, which `data/database.cpp` uses to recognise a full disk after a failed sync. The cause of such a failure is still recorded in `xSync`, which I do not touch, and `xSync` asks the real methods for `xFileControl` directly instead of going through our wrapper.

The compiler checks much of this by itself, since each `call` must convert to the exact type of the slot it fills. What a test should pin down is behaviour through the layer: open a database after `installPageReadCounting()`, write and read it in WAL mode so that the shared-memory calls run, and then truncate and close it. A real layer with methods below version 2 would be needed to check the two different fallback results. That probably calls for a small stub layer registered before ours.

@@ -107,7 +107,15 @@
 sqlite3_file *real(sqlite3_file *f) { return own(f)->real(); }
 const sqlite3_io_methods *methods(sqlite3_file *f) { return real(f)->pMethods; }
 
-int xClose(sqlite3_file *f) { return methods(f)->xClose(real(f)); }
+// Hands one call on a file to the same method of the real file, unchanged. The arguments come
+// from the method's own type. The calls with work of their own are written out as functions.
+template <auto Member>
+struct FileCall;
+template <typename... Args, int (*sqlite3_io_methods::*Member)(sqlite3_file *, Args...)>
+struct FileCall<Member> {
+    static int call(sqlite3_file *f, Args... args) { return (methods(f)->*Member)(real(f), args...); }
+};
+
 int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
     const int rc = methods(f)->xRead(real(f), buf, amount, offset);
@@ -122,7 +130,6 @@
         t_writes->wrote();
     return methods(f)->xWrite(real(f), buf, amount, offset);
 }
-int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return methods(f)->xTruncate(real(f), size); }
 int xSync(sqlite3_file *f, int flags)
 {
     if (t_writes && own(f)->mainDb)
@@ -135,31 +142,23 @@
         t_syncFailure = -1;
     return rc;
 }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return methods(f)->xFileSize(real(f), size); }
-int xLock(sqlite3_file *f, int lock) { return methods(f)->xLock(real(f), lock); }
-int xUnlock(sqlite3_file *f, int lock) { return methods(f)->xUnlock(real(f), lock); }
-int xCheckReservedLock(sqlite3_file *f, int *out) { return methods(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { return methods(f)->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file *f) { return methods(f)->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file *f) { return methods(f)->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
-{
-    // Shared-memory calls exist only from version 2 of the real methods; below that an error is
-    // returned.
-    return methods(f)->iVersion >= 2 ? methods(f)->xShmMap(real(f), region, size, extend, out) : SQLITE_IOERR;
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return methods(f)->iVersion >= 2 ? methods(f)->xShmLock(real(f), offset, n, flags) : SQLITE_IOERR;
-}
+
+// As FileCall, for the shared-memory calls: they exist only from version 2 of the real methods,
+// and below that Missing is returned.
+template <auto Member, int Missing>
+struct ShmCall;
+template <typename... Args, int (*sqlite3_io_methods::*Member)(sqlite3_file *, Args...), int Missing>
+struct ShmCall<Member, Missing> {
+    static int call(sqlite3_file *f, Args... args)
+    {
+        return methods(f)->iVersion >= 2 ? FileCall<Member>::call(f, args...) : Missing;
+    }
+};
+// Written out, as it has no result to give when the real methods lack it.
 void xShmBarrier(sqlite3_file *f)
 {
     if (methods(f)->iVersion >= 2)
         methods(f)->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return methods(f)->iVersion >= 2 ? methods(f)->xShmUnmap(real(f), deleteFlag) : SQLITE_OK;
 }
 // Pages handed out of a memory map would not be read: none are, so every
 // page goes through xRead and is counted.
@@ -172,9 +171,25 @@
 int xUnfetch(sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }
 
 const sqlite3_io_methods g_methods = {
-    3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
-    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
-    xFetch, xUnfetch,
+    3,
+    FileCall<&sqlite3_io_methods::xClose>::call,
+    xRead,
+    xWrite,
+    FileCall<&sqlite3_io_methods::xTruncate>::call,
+    xSync,
+    FileCall<&sqlite3_io_methods::xFileSize>::call,
+    FileCall<&sqlite3_io_methods::xLock>::call,
+    FileCall<&sqlite3_io_methods::xUnlock>::call,
+    FileCall<&sqlite3_io_methods::xCheckReservedLock>::call,
+    FileCall<&sqlite3_io_methods::xFileControl>::call,
+    FileCall<&sqlite3_io_methods::xSectorSize>::call,
+    FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    ShmCall<&sqlite3_io_methods::xShmMap, SQLITE_IOERR>::call,
+    ShmCall<&sqlite3_io_methods::xShmLock, SQLITE_IOERR>::call,
+    xShmBarrier,
+    ShmCall<&sqlite3_io_methods::xShmUnmap, SQLITE_OK>::call,
+    xFetch,
+    xUnfetch,
 };
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -190,27 +205,14 @@
     return rc;
 }
 
-int xDelete(sqlite3_vfs *, const char *name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
-int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return g_real->xAccess(g_real, name, flags, out); }
-int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return g_real->xFullPathname(g_real, name, n, out);
-}
-void *xDlOpen(sqlite3_vfs *, const char *name) { return g_real->xDlOpen(g_real, name); }
-void xDlError(sqlite3_vfs *, int n, char *out) { g_real->xDlError(g_real, n, out); }
-void (*xDlSym(sqlite3_vfs *, void *h, const char *sym))(void) { return g_real->xDlSym(g_real, h, sym); }
-void xDlClose(sqlite3_vfs *, void *h) { g_real->xDlClose(g_real, h); }
-int xRandomness(sqlite3_vfs *, int n, char *out) { return g_real->xRandomness(g_real, n, out); }
-int xSleep(sqlite3_vfs *, int us) { return g_real->xSleep(g_real, us); }
-int xCurrentTime(sqlite3_vfs *, double *out) { return g_real->xCurrentTime(g_real, out); }
-int xGetLastError(sqlite3_vfs *, int n, char *out) { return g_real->xGetLastError(g_real, n, out); }
-int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return g_real->xCurrentTimeInt64(g_real, out); }
-int xSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr p)
-{
-    return g_real->xSetSystemCall(g_real, name, p);
-}
-sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *name) { return g_real->xGetSystemCall(g_real, name); }
-const char *xNextSystemCall(sqlite3_vfs *, const char *name) { return g_real->xNextSystemCall(g_real, name); }
+// Hands one call on the layer to the same member of the real layer, which gets its own pointer
+// in place of ours. The result and the arguments come from the member's own type.
+template <auto Member>
+struct VfsCall;
+template <typename R, typename... Args, R (*sqlite3_vfs::*Member)(sqlite3_vfs *, Args...)>
+struct VfsCall<Member> {
+    static R call(sqlite3_vfs *, Args... args) { return (g_real->*Member)(g_real, args...); }
+};
 
 // Between the steps of the check's second pass: the point where it begins,
 // and the operator's stop.
@@ -256,21 +258,21 @@
         g_vfs.mxPathname = g_real->mxPathname;
         g_vfs.zName = "shop-counting";
         g_vfs.xOpen = xOpen;
-        g_vfs.xDelete = xDelete;
-        g_vfs.xAccess = xAccess;
-        g_vfs.xFullPathname = xFullPathname;
-        g_vfs.xDlOpen = xDlOpen;
-        g_vfs.xDlError = xDlError;
-        g_vfs.xDlSym = xDlSym;
-        g_vfs.xDlClose = xDlClose;
-        g_vfs.xRandomness = xRandomness;
-        g_vfs.xSleep = xSleep;
-        g_vfs.xCurrentTime = xCurrentTime;
-        g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-        g_vfs.xSetSystemCall = xSetSystemCall;
-        g_vfs.xGetSystemCall = xGetSystemCall;
-        g_vfs.xNextSystemCall = xNextSystemCall;
+        g_vfs.xDelete = VfsCall<&sqlite3_vfs::xDelete>::call;
+        g_vfs.xAccess = VfsCall<&sqlite3_vfs::xAccess>::call;
+        g_vfs.xFullPathname = VfsCall<&sqlite3_vfs::xFullPathname>::call;
+        g_vfs.xDlOpen = VfsCall<&sqlite3_vfs::xDlOpen>::call;
+        g_vfs.xDlError = VfsCall<&sqlite3_vfs::xDlError>::call;
+        g_vfs.xDlSym = VfsCall<&sqlite3_vfs::xDlSym>::call;
+        g_vfs.xDlClose = VfsCall<&sqlite3_vfs::xDlClose>::call;
+        g_vfs.xRandomness = VfsCall<&sqlite3_vfs::xRandomness>::call;
+        g_vfs.xSleep = VfsCall<&sqlite3_vfs::xSleep>::call;
+        g_vfs.xCurrentTime = VfsCall<&sqlite3_vfs::xCurrentTime>::call;
+        g_vfs.xGetLastError = VfsCall<&sqlite3_vfs::xGetLastError>::call;
+        g_vfs.xCurrentTimeInt64 = VfsCall<&sqlite3_vfs::xCurrentTimeInt64>::call;
+        g_vfs.xSetSystemCall = VfsCall<&sqlite3_vfs::xSetSystemCall>::call;
+        g_vfs.xGetSystemCall = VfsCall<&sqlite3_vfs::xGetSystemCall>::call;
+        g_vfs.xNextSystemCall = VfsCall<&sqlite3_vfs::xNextSystemCall>::call;
         // The 1 makes it the default, so connections opened without naming a layer go through it.
         sqlite3_vfs_register(&g_vfs, 1);
     });
